The test that times the menu's press feedback says every change is a linear 0.4 s animation, but it checks less than that. A colour is followed by its red offset alone, the background of `tp3` and the vertical scale of its icon are not timed, and `btPlus2` is absent. A green or blue channel that jumps would go unnoticed. The timing should cover whole colours and these missing changes, as strictly as today. When two colour transforms differ, the failure message should also show all their terms, since today it can print two identical sets of numbers.

The timing test states a strong rule: every change of the press feedback, and of the way back, is linear, halfway at frame 12, still short at frame 23 and complete at frame 24. The data behind it is weaker than the rule. Each `Changement` reads a single `double`, and for colours that number is `colorTransform().ro`. The comment there defends the choice by saying that other checks compare whole transforms, but those comparisons look at settled states, so they say nothing about how green and blue get there.

A `ColorTransform` has six terms: three multipliers and three offsets. For the background of `btAP2`, which goes from no tint to a full tint, the multipliers must also travel from 1 to 0. Nothing times that today. A red offset is also a poor witness when the two colours have close red values, because it then hardly moves.

The table has gaps of its own. The `tp3` row times the icon's `scaleX`, its height and the two opacities, but neither its `scaleY` nor its background, although a pressed `tp` entry is known to tint its background and to scale the icon on both axes. The `btPlus` kind is represented by `btPlus1` only. `EcranMenu` has a separate leave handler for each of the two, `plus_out1` and `plus_out2`, so a wrong duration in the second one would escape this test.

A concrete case is `btPlus1`, which goes from `CouleurPlus1`, 0x7D5ABE, to `TonPression`, 0x454E5D. In offsets that is from (125, 90, 190) to (69, 78, 93), so frame 12 must give (97, 84, 141.5). Suppose the green offset jumped to 78 at once while red moved properly. The present check reads 97, expects 97 and passes at all three frames. With six terms, the green offset is read as 78 where 84 is expected, and the test fails at frame 12.

I make every `Changement` carry a list of numbers instead of one. A colour gives its six terms through a small helper, `termes`, the icon's scale gives two numbers, and a height or an opacity gives a list of one. The comparison then stays a single loop with a single formula. The alternative of six entries per colour would bury the table, and a second kind of record for colours would need a second loop with the same arithmetic.

`ColorTransform::lerp` could produce the expected intermediate transform, but I prefer not to use it. The animation itself probably goes through that function, so a mistake in it would appear on both sides and cancel out. Computing start + (end - start) * t in the test, term by term, keeps the expectation independent, as it is now. For the same reason I do not route the timing through `memeTransformation`: its tolerance is a millionth, while the timing check uses 1e-9, and I do not want to loosen it.

The failure message of `memeTransformation` belongs to the same problem. The comparison covers all six terms, but the text prints only `rm` and the three offsets. If a transform has a green multiplier of 0.5 where 0 is expected, and the rest matches `TonPression`, the message reads (0, 69, 78, 93) instead of (0, 69, 78, 93), which tells the reader nothing. I print the multipliers and the offsets as separate groups for both sides. The comparison itself does not change, so no verdict of that function changes.

Some details need care. The lists read and expected must have the same length before they are indexed, so I assert that first; the lambda returns nothing, so an `ASSERT` is allowed in it. A failure should name the term as well as the child and the time, because the child's name alone does not identify a number. The untinted state is written as the terms of a default `ColorTransform`, that is, multipliers at 1 and offsets at 0, and not as a lone 0.

The new rows should hold with the program as it stands. `EcranMenu` declares one duration for the press feedback, `DureePression`, at 0.4, and the tweens are linear by default, so the `tp3` background and `btPlus2` probably follow the same path as the changes already timed. I still have to confirm that by running the suite. For `btPlus2` the expected offsets at frame 12 are (117, 102, 162.5), halfway between (165, 126, 232) and (69, 78, 93).

Two comments change with the code. The one that justifies red alone would be false, so it now explains why all six terms are read. The one above the test gains a sentence on which entries stand for the rule and why both `btPlus` entries are there. The frames at which the checks run stay at 12, 23 and 24, as does the order of press and leave, since the second pass relies on the pressed state that the first one reaches.

@@ -18,14 +18,21 @@
                     std::abs(a.ro - b.ro) < e && std::abs(a.go - b.go) < e && std::abs(a.bo - b.bo) < e;
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour transform (" << a.rm << ", " << a.ro << ", " << a.go << ", " << a.bo << ") instead of ("
-           << b.rm << ", " << b.ro << ", " << b.go << ", " << b.bo << ")";
+           << "colour transform with multipliers (" << a.rm << ", " << a.gm << ", " << a.bm
+           << ") and offsets (" << a.ro << ", " << a.go << ", " << a.bo << ") instead of multipliers ("
+           << b.rm << ", " << b.gm << ", " << b.bm << ") and offsets (" << b.ro << ", " << b.go << ", "
+           << b.bo << ")";
 }
 
 // Expected colours are built with the tint at full strength, 1, so a part still on its way to a
 // colour does not match.
 ColorTransform teinte(Color c) {
     return ColorTransform::tint(c, 1);
+}
+
+// The six terms of a transform: the multipliers of red, green and blue, then their offsets.
+std::vector<double> termes(const ColorTransform& c) {
+    return {c.rm, c.gm, c.bm, c.ro, c.go, c.bo};
 }
 
 const ColorTransform& ct(Harness& h, const QString& path) {
@@ -273,36 +280,43 @@
 }
 
 // Every change of the press feedback, and of the way back, is a linear animation of 0.4 s: halfway at
-// frame 12, not there at frame 23, there at frame 24.
+// frame 12, not there at frame 23, there at frame 24. One entry stands for each kind, except that both
+// btPlus entries are timed, as each has its own way back.
 TEST(MenuTest, PressAndLeaveAnimationsLastTwentyFourFrames) {
     Harness h;
     demarreAvecEcranEssai(h);
     Appli& a = h.app();
     struct Changement {
         const char* chemin;
-        std::function<double(Node*)> lit; // one number that the animation moves
-        double repos, presse;
+        std::function<std::vector<double>(Node*)> lit; // the numbers that the animation moves
+        std::vector<double> repos, presse;             // the same numbers at each end
     };
-    // The red offset alone is enough to time a colour animation, since it is compared at set
-    // frames. The other channels are covered by the checks that compare whole transforms.
-    auto tinteRouge = [](Node* n) { return n->colorTransform().ro; };
-    auto rouge = [](Color c) { return ColorTransform::tint(c, 1).ro; };
+    // A colour is timed on all six terms of its transform. The red offset alone would say nothing of
+    // the green and the blue, nor of the multipliers, which move when the resting look is untinted.
+    auto tinte = [](Node* n) { return termes(n->colorTransform()); };
+    auto plein = [](Color c) { return termes(teinte(c)); };
+    const std::vector<double> sansTeinte = termes(ColorTransform{});
+    auto echelles = [](Node* n) { return std::vector<double>{n->scaleX(), n->scaleY()}; };
+    auto hauteur = [](Node* n) { return std::vector<double>{n->y()}; };
+    auto opacite = [](Node* n) { return std::vector<double>{n->alpha()}; };
     const struct {
         const char* entree;
         std::vector<Changement> changements;
     } table[] = {
         {"btAP2",
-         {{"fond", tinteRouge, 0, rouge(EcranMenu::TonPressionAP)},
-          {"cercle", tinteRouge, rouge(a.btColorAP[1]), rouge(EcranMenu::TonCerclePression)}}},
+         {{"fond", tinte, sansTeinte, plein(EcranMenu::TonPressionAP)},
+          {"cercle", tinte, plein(a.btColorAP[1]), plein(EcranMenu::TonCerclePression)}}},
         {"te3",
-         {{"fond", tinteRouge, rouge(a.btColor[2].first), rouge(EcranMenu::TonPression)},
-          {"cercle", tinteRouge, rouge(a.btColor[2].second), rouge(a.btColor[2].first)}}},
+         {{"fond", tinte, plein(a.btColor[2].first), plein(EcranMenu::TonPression)},
+          {"cercle", tinte, plein(a.btColor[2].second), plein(a.btColor[2].first)}}},
         {"tp3",
-         {{"icone", [](Node* n) { return n->scaleX(); }, 1, 2},
-          {"icone", [](Node* n) { return n->y(); }, EcranMenu::YIconeRepos, 0},
-          {"texte", [](Node* n) { return n->alpha(); }, 1, 0},
-          {"indicateur", [](Node* n) { return n->alpha(); }, 1, 0}}},
-        {"btPlus1", {{"fond", tinteRouge, rouge(art::CouleurPlus1), rouge(EcranMenu::TonPression)}}},
+         {{"fond", tinte, sansTeinte, plein(EcranMenu::TonPression)},
+          {"icone", echelles, {1, 1}, {2, 2}},
+          {"icone", hauteur, {EcranMenu::YIconeRepos}, {0}},
+          {"texte", opacite, {1}, {0}},
+          {"indicateur", opacite, {1}, {0}}}},
+        {"btPlus1", {{"fond", tinte, plein(art::CouleurPlus1), plein(EcranMenu::TonPression)}}},
+        {"btPlus2", {{"fond", tinte, plein(art::CouleurPlus2), plein(EcranMenu::TonPression)}}},
     };
     for (const auto& row : table) {
         const QString entree = QString("menu/") + row.entree;
@@ -320,9 +334,13 @@
             // the way back the ends are swapped, giving about 1.042 at 23/24.
             auto verifie = [&](double t) {
                 for (const Changement& c : row.changements) {
-                    const double depart = presse ? c.repos : c.presse, fin = presse ? c.presse : c.repos;
-                    EXPECT_NEAR(c.lit(h.need(entree + "/" + c.chemin)), depart + (fin - depart) * t, 1e-9)
-                        << c.chemin << " at " << t;
+                    const std::vector<double>& depart = presse ? c.repos : c.presse;
+                    const std::vector<double>& fin = presse ? c.presse : c.repos;
+                    const std::vector<double> lu = c.lit(h.need(entree + "/" + c.chemin));
+                    ASSERT_TRUE(lu.size() == depart.size() && lu.size() == fin.size()) << c.chemin;
+                    for (std::size_t i = 0; i < lu.size(); ++i)
+                        EXPECT_NEAR(lu[i], depart[i] + (fin[i] - depart[i]) * t, 1e-9)
+                            << c.chemin << ", term " << i << " at " << t;
                 }
             };
             // The steps add up: 12 frames, then 11 to reach 23, then 1 to reach 24. The check at
